When a write fails halfway through a record, for example on a full disk, TanWriter keeps accepting frames and appends them behind the torn record, where a reader cannot find them reliably. A failed write should end the recording. Later writes should fail and leave the original reason in Error(), including the system's explanation when there is one. An unwritable target should be reported by Open. A first key frame that was refused must not let delta frames through. Opening another file on the same writer should start clean: no old error, frame count or key frame.

The writer treats two kinds of failure alike. A refused frame, such as one of 0 bytes, puts nothing in the file, so the recording is still sound and the caller can carry on. A short fwrite in WriteRecord is different, because part of a record may already be in the file. Today both return false through Fail and leave file_ open, so the next call simply appends.

That matters because records are self-delimiting: the header declares the payload length, and the next record is expected right after that many bytes. Say a key frame of 100000 bytes is being written and only 40000 payload bytes reach a full disk. WriteRecord returns false. If some space is then freed, a 160-byte sound frame is accepted, and its 16-byte header and payload land inside the 100000 bytes that the torn header still claims. A reader that trusts the length takes the sound as video payload.

With the new code the same short fwrite closes the file and stores the reason. The sound frame then finds file_ empty and WriteAudio returns false, so nothing follows the torn record. The damage is confined to the tail of the file, which is the best place for it, since everything before the tail keeps its framing.

I consider rewinding to the start of the torn record instead. Standard C++ can reposition a FILE but cannot shorten it through the stream, and repositioning has to flush the very buffer that has just failed to flush. Bytes of the torn record could also remain behind a shorter replacement. Ending the recording is simpler and does not depend on the disk recovering.

Once the file is closed, the stored reason needs protection. WriteRecord answers a missing file with "the recording is not open", which would overwrite the disk error on the very next frame. I let it set that text only when error_ is empty, and otherwise return false with the reason untouched. Making Fail itself keep the first message would be shorter, but a caller who reads Error() after each refused frame would then get the reason for an older one.

WriteVideo and WriteAudio have their own checks ahead of WriteRecord, and these could hide the reason too. If the very first key frame is torn, the next delta frame would be told that the first video frame must be a key frame, although the disk is the real problem. Both checks therefore apply only while file_ is set. A side effect is that a delta frame or a sound frame given to a writer that was never opened now reports that the recording is not open, which is also the more useful answer.

The key-frame check has a related fault. sawKey_ is set before WriteRecord runs, so a key frame counts even when it is refused. With a first key frame of size 0, the present lines fail that call but leave sawKey_ true, and a delta frame of 500 bytes with valid timestamps then becomes the first video record, which cannot be decoded. With the assignment placed after a successful WriteRecord, the same delta frame is refused until a key frame is really written. videoFrames_ is already counted at that point, so the two now follow the same rule.

Open has a weakness of its own. The head is only 48 bytes and normally fits in the stream's buffer, so fwrite succeeds even when the target accepts no data, and the "cannot write" branch is hardly ever reached. I add a flush right after the head, so that such a target is reported before any frame is fed. It costs one small extra write per recording. If the head cannot be written, the file is closed again, so that later frames cannot follow a partial head.

The natural recovery from a full disk is to open a file somewhere else, and the same writer should allow that. Today error_ survives the second Open, so Close returns false for a perfectly good second file. sawKey_ and videoFrames_ survive as well, so that file could begin with a delta frame and its count would include the previous one. Clearing the three once the new file exists fixes this. I do it after the fopen check, so a path that cannot be created does not wipe the earlier frame count. The state I need is already in existing members, so the class declaration can stay as it is.

The messages should also say what the system objected to, since "cannot write the recording" alone does not tell a full disk from a lost network share. errno normally holds that, but the C standard does not promise that fwrite sets it. I therefore zero it before the calls and append text only when it is nonzero. I copy it before closing the file or building strings, because those can change it. I use std::generic_category().message rather than strerror, since separate writers may run on separate threads and strerror need not be safe there. The existing wording stays as the start of each message.

Close keeps its contract: it returns false if a step of this recording failed, including a merely refused frame. When the flush fails, its errno is the interesting one, so I save it before fclose and use the fclose value only if the flush succeeded. After a failed write, Close finds no file and returns false because error_ is set. The comment that says error_ is never cleared has to change, because Open now clears it.

The playback test that opens, writes a key frame every tenth frame plus sound, and closes follows the successful path, so it should be unaffected. New tests can pin down the refused empty key frame followed by a delta frame, and a second Open after a refusal, where VideoFrames() is 0, Error() is empty and Close returns true. Where the platform offers a device that is always full, Open on it should return false, and a following WriteVideo should leave Error() unchanged.

@@ -1,17 +1,33 @@
 /*
  * Writes a tan recording. Open checks and writes the file head, and then each frame is appended as
  * one header-plus-payload record through WriteRecord, which both WriteVideo and WriteAudio use.
- * Every failure goes through Fail, which stores the reason in error_ and returns false, so callers
- * test the bool and read Error(). Writes need a successful Open first, and the destructor runs
- * Close if the caller did not.
+ * Failures store their reason in error_ through Fail and return false, so callers test the bool and
+ * read Error(). Writes need a successful Open first, and the destructor runs Close if the caller
+ * did not.
+ *
+ * A refused frame puts nothing in the file, and the recording goes on. A failed write may leave a
+ * torn record, so it ends the recording: the file is closed, later writes fail and keep the reason,
+ * and only a new Open starts afresh.
  */
 #include "TanWriter.h"
+
+#include <cerrno>
+#include <system_error>
 
 namespace tanseries {
 namespace {
 
 // 90 kHz ticks to milliseconds, rounded to the nearest.
 int64_t TicksToMs(int64_t ticks) { return (ticks + 45) / 90; }
+
+// `what`, followed by the system's explanation of `error`, an errno value. Not every library sets
+// errno when a stream fails, so 0 adds nothing.
+std::string WithReason(const std::string &what, int error)
+{
+    if (error == 0)
+        return what;
+    return what + ": " + std::generic_category().message(error);
+}
 
 }  // namespace
 
@@ -31,20 +47,37 @@
     SerializeFileHead(head, bytes);
     if (!ParseFileHead(bytes, sizeof bytes))
         return Fail("the recording's format does not fit a tan file head (codec, size, rate or date out of range)");
-    file_.reset(std::fopen(path.c_str(), "wb"));
+    errno = 0;
+    std::FILE *created = std::fopen(path.c_str(), "wb");
+    const int createError = errno;
+    file_.reset(created);
     if (!file_)
-        return Fail("cannot create " + path);
+        return Fail(WithReason("cannot create " + path, createError));
+    // Nothing of an earlier recording counts for this one: neither its failure, nor its key frame,
+    // nor its frames.
+    error_.clear();
+    sawKey_ = false;
+    videoFrames_ = 0;
     // WriteAudio refuses records when the head announced no audio codec.
     sound_ = head.audio != AudioCodec::None;
-    if (std::fwrite(bytes, 1, sizeof bytes, file_.get()) != sizeof bytes)
-        return Fail("cannot write " + path);
+    // Flushed at once: the head fits in the stream's buffer, so a target that takes no data would
+    // otherwise go unnoticed until some later frame.
+    errno = 0;
+    if (std::fwrite(bytes, 1, sizeof bytes, file_.get()) != sizeof bytes ||
+        std::fflush(file_.get()) != 0) {
+        const int writeError = errno;
+        file_.reset();
+        return Fail(WithReason("cannot write " + path, writeError));
+    }
     return true;
 }
 
 bool TanWriter::WriteRecord(Tag tag, const uint8_t *data, size_t size, int64_t pts, int64_t dts)
 {
+    // When a failure ended the recording, its reason is worth more than the fact that the file is
+    // closed, so it is kept.
     if (!file_)
-        return Fail("the recording is not open");
+        return error_.empty() ? Fail("the recording is not open") : false;
     if (size == 0 || size > kMaxPayload)
         return Fail("a frame of " + std::to_string(size) + " bytes does not fit a tan record");
     if (pts < 0 || dts < 0 || dts > pts)
@@ -64,9 +97,15 @@
     h.decodeDelayMs = uint16_t(delay);
     uint8_t header[kHeaderLength];
     SerializeHeader(h, header);
+    errno = 0;
     if (std::fwrite(header, 1, sizeof header, file_.get()) != sizeof header ||
-        std::fwrite(data, 1, size, file_.get()) != size)
-        return Fail("cannot write the recording");
+        std::fwrite(data, 1, size, file_.get()) != size) {
+        const int writeError = errno;
+        // The file may now end in a torn record. Anything appended would be taken for the rest of
+        // its payload, so the recording stops here.
+        file_.reset();
+        return Fail(WithReason("cannot write the recording", writeError));
+    }
     return true;
 }
 
@@ -74,12 +113,14 @@
 {
     // Reading starts at a key frame: whatever an encoder gives before the
     // first one could not be decoded.
-    if (!keyFrame && !sawKey_)
+    // Without an open file, WriteRecord gives the reason.
+    if (file_ && !keyFrame && !sawKey_)
         return Fail("the first video frame must be a key frame");
-    // Stays true once any key frame has been accepted, so later delta frames pass the check above.
-    sawKey_ = sawKey_ || keyFrame;
     if (!WriteRecord(keyFrame ? Tag::KeyFrame : Tag::Frame, data, size, pts, dts))
         return false;
+    // Set only after the record is written: a refused key frame is not in the file, so delta
+    // frames must not follow on the strength of it.
+    sawKey_ = sawKey_ || keyFrame;
     // Counts only frames whose record was fully written.
     ++videoFrames_;
     return true;
@@ -87,7 +128,8 @@
 
 bool TanWriter::WriteAudio(const uint8_t *data, size_t size, int64_t pts)
 {
-    if (!sound_)
+    // Without an open file, WriteRecord gives the reason.
+    if (file_ && !sound_)
         return Fail("the file head announces no sound");
     // Audio passes its pts as dts, so its decode delay is always 0.
     return WriteRecord(Tag::Audio, data, size, pts, pts);
@@ -99,13 +141,17 @@
     // failed.
     if (!file_)
         return error_.empty();
+    errno = 0;
     const bool flushed = std::fflush(file_.get()) == 0;
+    const int flushError = errno;
     // release() hands the FILE to fclose, so the FileCloser deleter does not close it a second
     // time.
+    errno = 0;
     const bool closed = std::fclose(file_.release()) == 0;
+    const int closeError = errno;
     if (!flushed || !closed)
-        return Fail("cannot finish writing the recording");
-    // Still false when an earlier write failed, because error_ is never cleared.
+        return Fail(WithReason("cannot finish writing the recording", flushed ? closeError : flushError));
+    // Still false when a frame of this recording was refused, because only Open clears error_.
     return error_.empty();
 }
 
